The formula log benchmarks do not report the two things they are meant to check. The target is that a select with formula logging on takes at most 5 times as long as one with it off. The two selects are timed in separate benchmarks, though, so the reader has to divide the figures by hand. The long-line benchmark gives one total for 1,000 lines, which cannot show whether a line costs more once the log is full.

Please have the output state the on/off ratio directly, and the cost per line at the start and at the end of the long-line run. The existing benchmarks should keep their names and result checks.

The opening comment sets a concrete target: the select with logging on should take no more than 5 times the time with it off. `BM_Select_LogOff` and `BM_Select_LogFormulas` each report their own "best ms", and neither knows the other's figure. To compare against the target, someone has to take two rows of output and divide one by the other.

The manual division also has a measurement weakness. The two benchmarks run one after the other, each with its own archive and working folder. If the machine is busy during only one of them, the ratio moves although the logging code has not changed. A ratio is more trustworthy when both sides are measured close together on the same data.

The long-line benchmark has a different gap. Its comment says that the cost of a line should not grow with the lines kept, but the loop logs 1,000 lines as a single block and the only results are the time and the byte rate for all of them. A total cannot show growth within the run, which is exactly the property the comment names.

Suppose the first 100 lines take 4 ms, the middle 800 take 32 ms and the last 100 take 4 ms. The present output is 40 ms. Now suppose the same three parts take 2 ms, 32 ms and 6 ms. The present output is again 40 ms, although a line at the end costs three times a line at the start. With the run split, the first case reports 40 microseconds per line at both ends, and the second reports 20 against 60.

For the ratio I add a benchmark, `BM_Select_LogRatio`, that runs both selects in turn on one archive, off and then on in each iteration. It keeps the best time of each and reports their quotient as the counter "on/off". Best against best matches how the existing select benchmarks pick their figure. With off times of 12, 10 and 11 ms and on times of 45, 42 and 60 ms, the counter is 42 / 10 = 4.2, which can be read directly against the limit of 5. The manual iteration times are the sums, 57, 52 and 71 ms, because each iteration does both selects.

An alternative is to store the best time of the off benchmark in a global and let the on benchmark divide by it. That breaks as soon as a filter selects only one of them, and it keeps the two measurements apart in time. I also decide against failing the run when the ratio passes 5. Timing depends on the machine and its disk, so a hard failure would probably be flaky, whereas a counter gives the information without that risk.

The correctness check in `TimeSelect` has to be shared, because the ratio is meaningless if the select misses rows or the log stays silent. I move it into `SelectWorks`, which sets the flags, compares the count with `kSelectRows` and tests that the log grows exactly when flags are set. The timed part goes into `SelectSeconds`, which sets the flags before it starts the clock, so the switch itself is not measured. `TimeSelect` calls both and keeps its "wrong result" error, its "best ms" counter and its item count.

The order of the checks matters in the ratio benchmark. `SelectWorks` looks for an increase in the number of kept lines, and the archive keeps only about `kLogLimit` lines, which is 100. Once a logging select has filled the log, a second one may leave the count where it is and look like a failure. So I check with logging off first and with logging on second, once each and before any timed select. At that point the logging check starts from the same state as in the existing benchmark, and I record the restriction in the helper's comment.

If a check fails, the ratio benchmark reports the error and returns. Without the return, both best times would still be 0 and, unless the off time is checked to be above 0, the quotient would be 0 / 0. In `TimeSelect` that danger does not exist, since it only multiplies the best time, so its flow after the error stays as it is.

For the long lines I use `clsArchivio::kLogLimit` as the size of the two measured ends instead of another literal 100. The first block is then the stretch in which the archive's own log fills up, and the last block is written when that log is already full. The 800 lines between them are still logged, so the benchmark's total still covers 1,000 lines and the byte count is unchanged. A `static_assert` makes sure that the two blocks cannot overlap if either number changes later.

The first block only means what it says when the archive is fresh. The archive is created outside the state loop, so a second iteration would begin with a full log. The benchmark is registered with a single iteration, which makes this correct today, and the comment should say that it depends on that. One caveat remains: the file side of the log is shared by all archives of the process, so an earlier benchmark may influence the first block a little. The archive's own list still starts fresh. Reading the clock around two blocks adds nothing noticeable next to lines of 50 KB.

No assertion on timings belongs here. What should hold in a run is that the select benchmarks, the new one included, finish without "wrong result", that "on/off" is a positive number, and that the long-line row carries both "first us" and "last us". The opening comment should name these counters, so that a reader of the output knows which figure answers which expectation.

@@ -3,7 +3,8 @@
 // formula evaluator computes on each row, with formula logging off and on (one log line per
 // row, "tavrile_log.txt" in a temporary working folder); and 1,000 lines of 50 KB logged.
 // Logging should cost in proportion to what it writes: the select with logging on within 5
-// times the time with it off.
+// times the time with it off (counter "on/off"), and a long line no dearer once the log is full
+// than while it fills (counters "last us" and "first us").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr int kSelectRows = 20000;
 constexpr const char* kSelect = "select * from T where Total >= 0";
+constexpr int kLongLines = 1000;
+static_assert(kLongLines >= 2 * clsArchivio::kLogLimit, "the first and last lines overlap");
 
 // A fresh folder made the working folder while it lives, removed afterwards.
 class WorkingFolder {
@@ -57,22 +60,33 @@
     }
 };
 
+// Whether the select with the log flags finds every row and logs the rows' tests just when
+// asked. It looks for a longer log, so an archive whose log is full already cannot be checked
+// with logging on.
+bool SelectWorks(clsArchivio& archive, int flags) {
+    archive.SetLogFlags(flags);
+    const int logged = archive.GetLog().Count();
+    return archive.SqlExecuteCount(kSelect) == kSelectRows &&
+           (flags != 0) == (archive.GetLog().Count() > logged);
+}
+
+// Runs the select once with the log flags; its time in seconds.
+double SelectSeconds(clsArchivio& archive, int flags) {
+    archive.SetLogFlags(flags);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(archive.SqlExecuteCount(kSelect));
+    return SecondsSince(start);
+}
+
 // The select with the log flags; its best time in milliseconds as "best ms".
 void TimeSelect(benchmark::State& state, int flags) {
     const WorkingFolder folder;
     SelectTable table;
     clsArchivio& archive = table.archive;
-    archive.SetLogFlags(flags);
-    // Checked once: every row is selected, and each row's test is logged when asked.
-    const int logged = archive.GetLog().Count();
-    if (archive.SqlExecuteCount(kSelect) != kSelectRows ||
-        (flags != 0) != (archive.GetLog().Count() > logged))
-        state.SkipWithError("wrong result");
+    if (!SelectWorks(archive, flags)) state.SkipWithError("wrong result");
     double best = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(archive.SqlExecuteCount(kSelect));
-        const double seconds = SecondsSince(start);
+        const double seconds = SelectSeconds(archive, flags);
         state.SetIterationTime(seconds);
         if (best == 0 || seconds < best) best = seconds;
     }
@@ -88,20 +102,62 @@
     TimeSelect(state, clsArchivio::kLogFormulas);
 }
 
-// 1,000 lines of 50 KB each: what a line costs should not grow with the lines kept.
+// Both selects in turn on one archive, so that a slow spell of the machine tends to fall on
+// both; the best time with formula logging on over the best with it off as "on/off".
+void BM_Select_LogRatio(benchmark::State& state) {
+    const WorkingFolder folder;
+    SelectTable table;
+    clsArchivio& archive = table.archive;
+    // Logging off first: the select with logging on fills the log.
+    if (!SelectWorks(archive, 0) || !SelectWorks(archive, clsArchivio::kLogFormulas)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    double off = 0;
+    double on = 0;
+    for (auto _ : state) {
+        const double offSeconds = SelectSeconds(archive, 0);
+        const double onSeconds = SelectSeconds(archive, clsArchivio::kLogFormulas);
+        state.SetIterationTime(offSeconds + onSeconds);
+        if (off == 0 || offSeconds < off) off = offSeconds;
+        if (on == 0 || onSeconds < on) on = onSeconds;
+    }
+    if (off > 0) state.counters["on/off"] = on / off;
+    state.SetItemsProcessed(state.iterations() * 2 * kSelectRows);
+}
+
+// Logs text count times; the time per line in microseconds.
+double LogLines(clsArchivio& archive, const dorvbase::clsString& text, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) archive.Log(text);
+    return SecondsSince(start) * 1e6 / count;
+}
+
+// 1,000 lines of 50 KB each: what a line costs should not grow with the lines kept. The time
+// per line of the first kLogLimit lines, while the archive's log fills, as "first us", and of
+// the last kLogLimit, with it full, as "last us". For one iteration: the log fills only once.
 void BM_Log_LongLines(benchmark::State& state) {
     const WorkingFolder folder;
     clsArchivio archive;
     const std::string line(50 * 1024, 'x');
     const dorvbase::clsString text(line.c_str());
+    constexpr int kEnd = clsArchivio::kLogLimit;
+    double first = 0;
+    double last = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) archive.Log(text);
+        first = LogLines(archive, text, kEnd);
+        for (int i = 2 * kEnd; i < kLongLines; ++i) archive.Log(text);
+        last = LogLines(archive, text, kEnd);
     }
-    state.SetBytesProcessed(state.iterations() * 1000 * static_cast<std::int64_t>(line.size()));
+    state.counters["first us"] = first;
+    state.counters["last us"] = last;
+    state.SetBytesProcessed(state.iterations() * kLongLines *
+                            static_cast<std::int64_t>(line.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Select_LogOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Select_LogFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Select_LogRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Log_LongLines)->Unit(benchmark::kMillisecond)->Iterations(1);
